The gradation draw cases only ever paint with `BkDrawStateNone`, so a skin that began to react to hover, push or disabled would still pass. Cover draws in those states, and with no state bit set, expecting the plain gradation, since this skin ignores the state.

`GradationDraw` is the table that checks the picture, the DC settings and the viewport origin together, but its `skin.Draw` call passes a fixed `BkDrawStateNone`. A `DrawCase` row has no way to ask for another state. The skin's header says that the state is not read, and nothing in this table holds it to that.

The fixed value is also a weak probe. `BkDrawStateNone` is 0xFFFFFFFF, so every state bit is set in it. Suppose `Draw` gained a branch for `state != BkDrawStateNone && (state & BkDrawStateDisabled)` that painted a grey face. Under the present call the first comparison is false, so the existing rows stay green. With the new "disabled" row the state is 0x10, the branch is taken, and `PictureIs` reports pixels that differ from the `kLongRedBlue` band. Similarly, a face chosen when the hover bit is clear never shows with 0xFFFFFFFF, but it does show in the row whose state is 0.

I make the state a field of `DrawCase`, last and with `BkDrawStateNone` as its default, the way `origin` already has a default. The existing rows then keep their text and their meaning, and the new rows get the same DC and origin checks for free. A separate test that loops over states would repeat the canvas, the probe and the origin handling, and its failures would not carry a row name of their own. The cost is that a row with a state must spell out `{0, 0}` for the origin first.

The rows cover state 0, each of the three bits alone, and hover with push on a moved origin. They mix both axes and bands that are shorter than, equal to and longer than the rectangle, because a state branch could sit on any of those paths. The expected pictures are plain gradations with no state in them, which is exactly what has to be pinned down. The row names must stay distinct once `test::RowName` reduces them to letters and digits, and they do.

@@ -49,6 +49,7 @@
   RECT rect;
   Band want;
   POINT origin = {0, 0};  // the DC's viewport origin: logical (0, 0) lands there
+  DWORD state = BkDrawStateNone;
 };
 
 // A control drawn inside its parent has its origin moved: the band is cut
@@ -68,6 +69,19 @@
     {"horizontal, origin moved", "from=ff0000 to=0000ff", {0, 5, 45, 25}, {kRed, kBlue, kHorz, 0}, {12, 0}},
     {"long horz band, origin moved", "from=000000 to=c8c8c8 size=200", {-10, 2, 30, 22}, kLongGrey, {20, 3}},
     {"vert, origin moved", "from=ff0000 to=0000ff direction=vert size=150", kTallMoved, kLongRedBlue, {-4, 15}},
+    // The skin has one face for every state. BkDrawStateNone, which the rows
+    // above pass, has all bits set: these pass the states a control with
+    // faces would.
+    {"no state bit", "from=ff0000 to=0000ff", kWide, {kRed, kBlue, kHorz, 0}, {0, 0}, 0},
+    {"hover", "from=ff0000 to=0000ff size=10", kWide, {kRed, kBlue, kHorz, 10}, {0, 0}, BkDrawStateHover},
+    {"push", "from=ff0000 to=0000ff direction=vert size=10", kTall, {kRed, kBlue, kVert, 10}, {0, 0}, BkDrawStatePush},
+    {"disabled", "from=ff0000 to=0000ff direction=vert size=150", kTall, kLongRedBlue, {0, 0}, BkDrawStateDisabled},
+    {"hover and push, origin moved",
+     "from=ff0000 to=0000ff direction=vert size=150",
+     kTallMoved,
+     kLongRedBlue,
+     {-4, 15},
+     BkDrawStateHover | BkDrawStatePush},
 };
 
 class GradationDraw : public ::testing::TestWithParam<DrawCase> {};
@@ -80,7 +94,7 @@
   Configure(skin, c.attributes);
   DcProbe probe(canvas.dc(), &kWholeCanvas);
   ::SetViewportOrgEx(canvas.dc(), c.origin.x, c.origin.y, nullptr);
-  skin.Draw(canvas.dc(), c.rect, BkDrawStateNone);
+  skin.Draw(canvas.dc(), c.rect, c.state);
   EXPECT_TRUE(probe.Unchanged());
   POINT origin = {};
   ::SetViewportOrgEx(canvas.dc(), 0, 0, &origin);
